A rectangular shell's constant-thickness radius can be refused although it only just reaches the plan's corner: sides of 4.2 m and 5.6 m have a half diagonal of exactly 3.5 m, yet 3.5 m is rejected against a 3.499 m limit. Judge the limit from the sides as the engineer typed them, so valid input is accepted.

The last rule of CheckShell limits r_const to the distance from the crown to the plan's corner. For a rectangle it takes std::hypot of half of in.size and half of *in.sideB, multiplies by 1000, adds 1e-6 and floors to whole millimetres. Both sides are floats widened directly to double, so each carries a float's rounding error. For sides of a few metres that error can be about 1e-4 mm, far more than the 1e-6 mm the floor allows for.

With sides 4.2 and 5.6, the floats are about 4.19999981 and 5.59999990. Their half diagonal is about 3.4999999 m, or 3499.9999 mm, which floors to 3499, so the bound is 3.499. The radius goes through AsTyped and arrives as exactly 3.5, so it is refused. If the sides are read through AsTyped too, the halves are 2.1 and 2.8, the half diagonal is 3.5 up to double rounding, and the floor gives 3.5. A radius of 3.5 then passes and 3.501 is still refused.

I could raise the 1e-6 allowance instead, but it would have to grow with the size of the sides, and it would hide the mismatch rather than remove it. The radius and the single-side bound already use AsTyped, so the half diagonal should follow the same convention. The allowance then only has to absorb double rounding, which it does easily. I want the bound in one small helper next to CheckShell, because the present code also computes a floored value for the hexagon and the circle and then discards it in favour of AsTyped(in.size).

The hexagon and circle engines pass a null sideB, so their bound stays the typed side or radius, and the names used in the message do not change. A rectangle of 6 by 8 keeps its 5 m bound, since those floats are exact. A test should pin 4.2 by 5.6 with a radius of 3.5 accepted and 3.501 refused, with the other fields valid, because this rule only runs while check.ok() holds.

@@ -71,6 +71,21 @@
     DesignSection(column, s.rebar_mode, M * 1.0e6f, N * 1000, bmm, hmm, top, bottom);
 }
 
+namespace {
+
+// The farthest the crown's zone of constant thickness may reach (m): the
+// rectangle's half diagonal in whole mm, else the hexagon's side or the circle's
+// radius. Sides count as typed: the floats of 4.2 and 5.6 lie just below them, and
+// their half diagonal of 3.5 would be cut to 3.499.
+double PlanCorner(const ShellInput& in) {
+    const double size = kv::check::AsTyped(in.size);
+    if (!in.sideB) return size;
+    const double half_diagonal = std::hypot(size / 2, kv::check::AsTyped(*in.sideB) / 2);
+    return std::floor(half_diagonal * 1000 + 1e-6) / 1000;
+}
+
+}  // namespace
+
 kv::check::DataCheck CheckShell(const ShellInput& in) {
     namespace r = kv::shells::range;
     kv::check::DataCheck check;
@@ -98,10 +113,8 @@
     // The crown's zone of constant thickness ends at the plan's corners at the latest
     // (the rectangle's half diagonal, the hexagon's side, the circle's radius), in whole mm.
     if (check.ok()) {
-        const double reach = in.sideB ? std::hypot(in.size / 2.0, *in.sideB / 2.0) : in.size;
-        const double corner = std::floor(reach * 1000 + 1e-6) / 1000;
         const char* plan = in.sideB ? "半对角线长" : in.ring ? "半径r" : "边长a";
-        check.NotAbove(r::kConstRadius, kv::check::AsTyped(in.r_const), plan, in.sideB ? corner : kv::check::AsTyped(in.size));
+        check.NotAbove(r::kConstRadius, kv::check::AsTyped(in.r_const), plan, PlanCorner(in));
     }
     return check;
 }
